The helper can save generation after generation of a night until it is killed, but it cannot say afterwards what the file holds. Each generation is numbered so that a mixed file shows itself, yet this program does not look at those numbers. Add a "check" mode that takes a path, reads the night back without changing or creating the file, and prints "holds G" with exit code 0 when the root and all channels carry generation G. Otherwise it should name the differing streams, print "mixed G" and exit with 6. A stream that cannot be read whole should give exit code 5.

The program writes data that is meant to be verifiable. The comment in the save loop says that a generation puts its own number in every value, every row entry and the epoch count, so that a file mixing two generations shows it by differing numbers. However, the program offers only "hold" and "save", and neither compares those numbers. The knowledge of what a sound file looks like exists here only on the writing side.

That matters because the save mode is built to be killed. After the kill, the interesting question is whether the file carries one generation or parts of two. A reader elsewhere would have to repeat the channel names, the element kind 7, the 240 epochs of 30 seconds and the remainder rule for the row entries. If one of these changed here, such a reader would go wrong without any compile error, so I want the reading side next to the writing side.

The present handling of an unknown mode is also awkward. With "check" as the mode and the path of a missing file, `main` today opens with `NV_EPOCH_MODE`, gets `STG_E_FILENOTFOUND`, calls `Create`, prints the open line and, provided the creation works, finally returns 64. The program therefore reports bad arguments but has already created a file. For a mode whose job is inspection, that side effect has to go.

So I decide on the mode before opening the file. For "check", `Open` gets `NV_EPOCH_MODE_READ`, which the store's extension header describes as read only: the file is read whole at `Open` and not held afterwards, and writes are refused with an access error. The other modes keep `NV_EPOCH_MODE`. The fallback to `Create` is skipped for "check", so a missing file is reported with its own code, 80030002, in the open line, and the exit code is 1, as for any other file that does not open.

The root's epoch count is the natural reference number. It is a `LONG` and holds the generation in full, while a row entry is a `SHORT` and holds only the remainder by 30000. `Check` reads the count once and then expects every channel to agree with it. I considered taking the first value of channel 0 as the reference instead, but then a root left behind by an interrupted save would need a comparison of its own, and the final line would name a channel's number rather than the file's.

The remainder rule must be the same on both sides. Today it is written inline in the call to `rows.assign`, with a comment explaining that generation 30001 is stored as 1. I move the rule and its explanation into `RowValue` and let both `Save` and `Check` call it. For generation 30001, `Check` expects 30001 in the values and 1 in the row entries. Comparing the row entries with the raw number would call every file from generation 30000 onwards mixed.

The row entries alone cannot tell generation 1 from generation 30001, but this does not weaken the result, because the values are doubles and carry the number unreduced. Every `LONG` is exactly representable as a double, so the comparison can use plain inequality without a tolerance.

The channel names get the same treatment. `ChannelName` builds "channel 0" to "channel 3" for both directions, and the bare 7 becomes `NV_EPOCH_ELEMENT_SECONDS`, which the extension header defines as 7. The order in `Save` stays as it is: `OpenElement` first, then `CreateElement`, so a run on an existing file still goes on with its channels.

As an example, suppose the root and channels 0 and 1 are at generation 12, while channels 2 and 3 still hold generation 11. Today the mode gives only the open line and exit code 64. With the new mode, the output after the open line is "channel 2 value 0 is 11", "channel 2 row entry 0 is 11", the same two lines for channel 3, and then "mixed 12", with exit code 6. If all four channels hold 12, the output is "holds 12" and the exit code is 0.

I want all channels examined even after the first difference, because the pattern shows where the save stopped. For that reason the call to `AllAre` stands on the left of `&& same`; with the operands the other way round, the short circuit would skip the remaining comparisons. Within one stream only the first differing entry is printed. A channel that is a whole generation behind would otherwise produce 7200 lines for its row entries alone.

A short read needs its own result. If a stream delivers fewer than 240 values or 7200 row entries, the vectors still contain zeros or the previous channel's numbers, and comparing those would give a misleading answer. `Check` therefore tests both the `HRESULT` and the count, and returns 5 before any comparison of that channel. The codes 2 and 3 keep the meaning they have in `Save`, namely the root and an element, and 4 stays reserved for a failed save.

A file that was created but killed before its first completed save may have no channels at all. In that case `OpenElement` fails and the exit code is 3, without a "holds" or "mixed" line. I prefer this to printing "holds 0", since a file without the four channels does not hold a night, and the caller can still separate this case from a mixed file.

One point still has to be checked against the component: whether `OpenElement` on a read-only store accepts `NV_EPOCH_MODE_READ`. It is the mode that matches the store, and the header says that creation and writes are refused there, not opening, so it is probably accepted. Another is what `Open` answers while a different process holds the file exclusively. Whatever the code is, the open line prints it, so the mode needs no special handling.

A test should save a few generations, kill the helper, run "check" on the same path, and expect exit code 0 together with a generation that is either the last one reported as saved or the one being saved at the time. A second case should start the save mode at 30001, which pins down the remainder rule on the reading side. A third should run "check" on a missing path, expect exit code 1, and verify that no file has appeared. The modes "hold" and "save" need no new expectations, since their open mode, their creation of a missing file and the numbers they write stay the same.

@@ -1,8 +1,9 @@
 // A helper process for the epoch store's tests: it loads nvepochstore.so
 // directly (no registry) and either holds an epoch file open until its
-// standard input ends ("hold"), or saves generation after generation of a
-// night into it until it is killed ("save FIRST"). It reports each step on
-// standard output: "open HR", "saving G", "saved G".
+// standard input ends ("hold"), saves generation after generation of a
+// night into it until it is killed ("save FIRST"), or reads the night back
+// and tells which generation it holds ("check"). It reports each step on
+// standard output: "open HR", "saving G", "saved G", "holds G", "mixed G".
 #include "EpochStoreExt.h"
 
 #include <oleauto.h>
@@ -21,6 +22,13 @@
 constexpr LONG kEpochs = 240;
 constexpr LONG kSeconds = 30;
 
+// What the row entries of generation g hold. The remainder keeps the number within a SHORT, whose
+// top is 32767: generation 30001 is stored as 1.
+SHORT RowValue(long g)
+{
+    return static_cast<SHORT>(g % 30000);
+}
+
 // Widens each char to one UTF-16 unit without decoding UTF-8, so paths and names given to this
 // process must be plain ASCII.
 BSTR Text(const std::string &s)
@@ -35,6 +43,24 @@
     T *out = nullptr;
     p->QueryInterface(iid, reinterpret_cast<void **>(&out));
     return out;
+}
+
+// The caller frees the name.
+BSTR ChannelName(int c)
+{
+    return Text("channel " + std::to_string(c));
+}
+
+// Compares a whole stream with the number it should hold and prints the first entry that differs.
+template <typename T> bool AllAre(const std::vector<T> &entries, T expected, int channel, const char *what)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i] != expected) {
+            std::printf("channel %d %s %zu is %.17g\n", channel, what, i, static_cast<double>(entries[i]));
+            return false;
+        }
+    }
+    return true;
 }
 
 // Runs until a save fails or the process is killed; the return values 2, 3 and 4 become the exit
@@ -50,12 +76,12 @@
     std::vector<IEpochElement *> elements;
     for (int c = 0; c < kChannels; ++c) {
         IEpochElement *e = nullptr;
-        BSTR name = Text("channel " + std::to_string(c));
+        BSTR name = ChannelName(c);
         // Tries to open first, so a run on a file saved earlier goes on with its channels;
         // CreateElement would empty them.
-        HRESULT hr = store->OpenElement(7, name, NV_EPOCH_MODE, &e);
-        if (FAILED(hr))
-            hr = store->CreateElement(7, name, NV_EPOCH_MODE, &e);
+        HRESULT hr = store->OpenElement(NV_EPOCH_ELEMENT_SECONDS, name, NV_EPOCH_MODE, &e);
+        if (FAILED(hr))
+            hr = store->CreateElement(NV_EPOCH_ELEMENT_SECONDS, name, NV_EPOCH_MODE, &e);
         SysFreeString(name);
         if (FAILED(hr))
             return 3;
@@ -71,9 +97,7 @@
             // A generation puts its own number in every value, row entry and the epoch count, so a
             // file that mixes two generations shows it by differing numbers.
             values.assign(values.size(), static_cast<double>(g));
-            // The remainder keeps the number within a SHORT, whose top is 32767: generation 30001
-            // is stored as 1.
-            rows.assign(rows.size(), static_cast<SHORT>(g % 30000));
+            rows.assign(rows.size(), RowValue(g));
             LONG n = 0;
             v->Seek(0, NV_EPOCH_SEEK_SET, nullptr);
             v->Write(values.data(), kEpochs, &n);
@@ -101,10 +125,57 @@
     }
 }
 
+// Compares every channel with the generation in the root's epoch count. The return values become
+// the exit code: 2 and 3 stand for the root and an element as in Save, 5 for a stream that could
+// not be read whole and 6 for a file that mixes generations.
+int Check(IEpochStore *store)
+{
+    IUnknown *rootObject = nullptr;
+    if (FAILED(store->get_Root(&rootObject)))
+        return 2;
+    IEpochFileRoot *root = Query<IEpochFileRoot>(rootObject, IID_IEpochFileRoot);
+    LONG generation = 0;
+    HRESULT hr = root->get_EpochCount(&generation);
+    root->Release();
+    rootObject->Release();
+    if (FAILED(hr))
+        return 2;
+    bool same = true;
+    std::vector<double> values(kEpochs);
+    std::vector<SHORT> rows(static_cast<size_t>(kEpochs * kSeconds));
+    for (int c = 0; c < kChannels; ++c) {
+        IEpochElement *e = nullptr;
+        BSTR name = ChannelName(c);
+        hr = store->OpenElement(NV_EPOCH_ELEMENT_SECONDS, name, NV_EPOCH_MODE_READ, &e);
+        SysFreeString(name);
+        if (FAILED(hr))
+            return 3;
+        IEpochValueStream *v = Query<IEpochValueStream>(e, IID_IEpochValueStream);
+        IEpochDetailStream *d = Query<IEpochDetailStream>(e, IID_IEpochDetailStream);
+        LONG n = 0;
+        v->Seek(0, NV_EPOCH_SEEK_SET, nullptr);
+        bool whole = !FAILED(v->Read(values.data(), kEpochs, &n)) && n == kEpochs;
+        n = 0;
+        d->Seek(0, NV_EPOCH_SEEK_SET, nullptr);
+        whole = whole && !FAILED(d->Read(rows.data(), kEpochs * kSeconds, &n)) && n == kEpochs * kSeconds;
+        d->Release();
+        v->Release();
+        e->Release();
+        if (!whole)
+            return 5;
+        // AllAre comes first, so a difference found earlier does not hide the later ones.
+        same = AllAre(values, static_cast<double>(generation), c, "value") && same;
+        same = AllAre(rows, RowValue(generation), c, "row entry") && same;
+    }
+    std::printf("%s %ld\n", same ? "holds" : "mixed", static_cast<long>(generation));
+    return same ? 0 : 6;
+}
+
 } // namespace
 
 // Takes the module, the mode, the path and, for "save", the first generation. Exit code 64 means
-// bad arguments, 65 no class factory, 66 no store and 1 a file that did not open.
+// bad arguments, 65 no class factory, 66 no store and 1 a file that did not open; Save and Check
+// explain the codes 2 to 6.
 int main(int argc, char **argv)
 {
     if (argc < 4)
@@ -119,10 +190,11 @@
     if (FAILED(factory->CreateInstance(nullptr, IID_IEpochStore, reinterpret_cast<void **>(&store))))
         return 66;
     BSTR path = Text(argv[3]);
-    HRESULT hr = store->Open(path, NV_EPOCH_MODE);
-    // A missing file is the one failure that leads to Create; other codes are reported as they
-    // are.
-    if (hr == STG_E_FILENOTFOUND)
+    const bool check = std::strcmp(argv[2], "check") == 0;
+    HRESULT hr = store->Open(path, check ? NV_EPOCH_MODE_READ : NV_EPOCH_MODE);
+    // A missing file is the one failure that leads to Create, except for "check", which must not
+    // change anything; other codes are reported as they are.
+    if (hr == STG_E_FILENOTFOUND && !check)
         hr = store->Create(path, NV_EPOCH_MODE);
     SysFreeString(path);
     // Printed before the check, so the parent also learns the code of a refused open, such as a
@@ -140,6 +212,11 @@
         store->Release();
         return 0;
     }
+    if (check) {
+        int result = Check(store);
+        store->Release();
+        return result;
+    }
     if (std::strcmp(argv[2], "save") == 0 && argc >= 5)
         return Save(store, std::atol(argv[4]));
     return 64;
